In the piano roll's entry box, Shift+Tab moves to the next note, exactly like Tab, so there is no way to step back to the syllable just passed without the mouse. Shift+Tab should open the entry box on the previous sung note, moving the editor window left when that note lies before it. Where Enter stores the entry and advances, Shift+Enter should store it and go to the previous note instead. When no earlier note can be reached, the canvas takes the keyboard, as at the ruler's end. Unshifted keys and Shift+Space keep working as they do now.

The entry box gets its special keys through EntryBoxWatch, which translates a Qt key into a small number and hands only that number to Text2_KeyDown. Qt::Key_Backtab is what Qt normally reports for Shift+Tab, and the filter gives it the same code 9 as Qt::Key_Tab. The second argument of Text2_KeyDown is an unnamed int, and the binding always passes 0 for it. By the time the handler runs, the information that Shift was held is gone.

The handler therefore cannot do anything but go forward: key codes 9 and 32 both call EditNextLyric. Someone who tabs one note too far and presses Shift+Tab to return, as in any form, lands one note further on. That is worse than a key that does nothing, because it moves away from the syllable that needs correcting.

The first step is to let the Shift state through. The filter's callback takes a second int, and the binding forwards it to Text2_KeyDown, whose signature already has room for it. I treat Shift as held when the key is Key_Backtab or when the event carries Qt::ShiftModifier. The second test covers Shift+Enter and any platform that delivers Shift+Tab as Key_Tab with the modifier. The value is a bit, 1, so a caller that passes 0 gets the forward behaviour it gets today.

For Enter, the handler goes on to the next note only when the stored code is above 20 and Check5[0] is 1; otherwise it gives the focus to Picture6. Shift+Enter should follow the same condition and differ only in direction. That makes correcting a line from right to left as fluent as typing it from left to right. Where Enter does not advance, Shift+Enter ends on the canvas just as Enter does.

Shift+Space is the one combination I leave alone. Space shares the branch with Tab now, but Shift is easily still held from typing a capital when Space is pressed, so reversing the walk there would surprise people. Insert and Delete receive the Shift value too, but their branch does not consult it.

The forward search in WalkToNextNote picks, among labels whose BackStyle is 1, the one with the smallest positive distance to the right of a reference control, within 9000 pixels. The backward search is the same with the sign turned round. I would rather have one file-local helper that takes a direction than a second copy of the loop. The helper keeps the forward rule as it is, including the vb::Round on the best distance, so the forward walk picks the same label as before. SelectNextNote, which the recording and piano-roll code call, probably goes through this walk as well, which is one more reason to keep that rule untouched.

I do not want to measure the backward distance from Text2.Left(). The forward walk tolerates a box placed a few pixels to the right of its label, but the backward walk would then find the edited note itself, a few pixels to the left, and never leave it. Starting from the Left of the label under the box avoids the question, because the handler already has that label's index, and a distance of 0 is not a candidate. Labels at exactly the same Left, such as the notes of a chord, are skipped, just as they are going forward.

Take three sung notes with labels at 40, 120 and 200 and the box on the one at 120. Today Shift+Tab arrives as code 9, the forward search sees only the label at 200 at a positive distance, 80, and the box opens there. With the direction known, the search starts at 120, the label at 40 has distance 80 and the label at 200 has distance -80, so the box opens on the note at 40. Plain Tab from 120 still gives 200.

When nothing lies to the left, the editor window has to move. Going forward, the walk places Shape2 at its Left plus its Width minus EditorScrollStep and calls Label14_MouseUp to apply the position. Going back, I subtract the Width, add EditorScrollStep and stop at 0. With Shape2 at 300, a Width of 100 and a step of 20, the forward walk goes to 380 and the backward walk to 220; from 50 the backward walk goes to 0 rather than to -30.

That step leaves an overlap: part of the old window, possibly with the edited note, can still be inside the new one. Restarting at the right edge of the canvas could then offer the edited note, or one after it, as the previous note. So after a move I look for the label whose Tag holds the same row and continue from its Left, and only if the row has no label any more do I start from Picture6.Width(). This rests on Label14_MouseUp refilling the labels before it returns, which the forward loop already relies on.

There is also a limit on the left. After a move, the forward walk restarts from -50, so it accepts a label that begins slightly before the canvas but not one far outside. A long note can begin well before the window, and opening the box on it there would put the box out of sight. The backward search therefore ignores labels at -50 or less, and the window moves first to bring such a note in. Both walks should use one constant for this edge.

The loop has to end. The forward walk stops when RollViewStart has not grown after the attempted move and gives the focus to Picture6. The backward walk stops when RollViewStart has not fallen, which covers both Shape2 already at 0 and a window that cannot move, and it ends on the canvas in the same way. Each further pass thus needs a strictly smaller start.

The natural home for the backward walk would be a method next to WalkToNextNote, but that needs a declaration in the class, and this change should stay within the one source file. A free function taking the window would depend on which of its members are public. A local lambda in Text2_KeyDown has the access it needs, already has the index and row at hand, and serves both the Tab and the Enter branch. The two searches it uses need nothing but the label array, so they can be plain functions. Typed text is treated as in the forward walk: the Tab branch does not commit it, the Enter branch commits first.

A test should send a real Key_Backtab to the box's widget, so that the filter is covered as well as the handler, and check that Text2.Tag names the previous sung note. It should repeat this with Shift+Enter while Check5[0] is 1 and check that the text is stored. Further cases are an item label with BackStyle 0 in between, which must be skipped, a previous note before the window, which must move the window left, and the first note, where the canvas must end up with the focus. Plain Tab, Space, Shift+Space and Enter should be pinned to the forward direction.

@@ -1,6 +1,6 @@
-// Lyric and item entry in the piano roll: the entry box over a note label with its keys, the walk
-// to the next note, the mark lists, the lyric-insertion panel, the verse chooser and the roll's close
-// button.
+// Lyric and item entry in the piano roll: the entry box over a note label with its keys, the walks
+// to the next and the previous note, the mark lists, the lyric-insertion panel, the verse chooser and
+// the roll's close button.
 #include "app/form1.h"
 
 #include <QEvent>
@@ -19,11 +19,15 @@
 
 const char* const kPanelButtons[4] = {"取消", "插入", "清除空格", "清除标点符号"};
 
+// The bit of a key handler's shift argument that says the Shift key is held.
+constexpr int kShiftDown = 1;
+
 // The entry box's keys: Enter, Tab, Space, Insert and Delete go to the box's handler before its own
-// editing, except while an input method composes, when every key belongs to the composition.
+// editing, each with the state of the Shift key, except while an input method composes, when every
+// key belongs to the composition.
 class EntryBoxWatch : public QObject {
 public:
-    EntryBoxWatch(QObject* parent, std::function<void(int)> key, std::function<void()> lostFocus)
+    EntryBoxWatch(QObject* parent, std::function<void(int, int)> key, std::function<void()> lostFocus)
         : QObject(parent), key_(std::move(key)), lostFocus_(std::move(lostFocus)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
@@ -47,7 +51,11 @@
             case Qt::Key_Delete: code = 46; break;
             default: return false;
             }
-            key_(code);
+            // Shift+Tab comes as a key of its own, or as Tab with the modifier.
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool shifted =
+                press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            key_(code, shifted ? kShiftDown : 0);
             return true;
         }
         default: return false;
@@ -55,10 +63,40 @@
     }
 
 private:
-    std::function<void(int)> key_;
+    std::function<void(int, int)> key_;
     std::function<void()> lostFocus_;
     bool composing_ = false;
 };
+
+enum class WalkDirection { Left, Right };
+
+// A note label that begins at or left of this canvas position counts as outside the editor window.
+constexpr double kWalkEdge = -50;
+
+// The sung note's label nearest to the canvas position `from` on the given side of it, among the
+// labels 1..count; 0 when there is none. Labels at `from` itself are passed over.
+int NearestNoteLabel(const vb::ControlArray<vb::Label>& labels, int count, double from, WalkDirection direction) {
+    const bool leftwards = direction == WalkDirection::Left;
+    int best = 0;
+    double bestDistance = 9000;
+    for (int i = 1; i <= count; ++i) {
+        const vb::Label& l = labels[i];
+        if (leftwards && l.Left() <= kWalkEdge) continue;
+        const double d = leftwards ? from - l.Left() : l.Left() - from;
+        if (l.BackStyle() == 1 && d > 0 && d < bestDistance) {
+            best = i;
+            bestDistance = vb::Round(d);
+        }
+    }
+    return best;
+}
+
+// The label among 1..count that stands for the note row `row`; 0 when the row has none.
+int LabelOfRow(const vb::ControlArray<vb::Label>& labels, int count, int row) {
+    for (int i = 1; i <= count; ++i)
+        if (labels[i].Tag.toInt() == row) return i;
+    return 0;
+}
 
 // Runs `fn` when the watched widget loses the keyboard focus, not to a pop-up of its own.
 class LostFocusWatch : public QObject {
@@ -92,7 +130,8 @@
         Command7[i].Move(4 + 96 * (i % 2), 52 + 22 * (i / 2), 94, 20);
     }
     Text2.widget()->installEventFilter(
-        new EntryBoxWatch(Text2.widget(), [this](int code) { Text2_KeyDown(code, 0); }, [this] { Text2_LostFocus(); }));
+        new EntryBoxWatch(Text2.widget(), [this](int code, int shift) { Text2_KeyDown(code, shift); },
+                          [this] { Text2_LostFocus(); }));
     Text2.MouseDown = [this](int, int b, int s, double x, double y) { Text2_MouseDown(b, s, x, y); };
     for (int i = 0; i < 3; ++i) {
         Combo7[i].Click = [this](int index) { Combo7_Click(index); };
@@ -107,13 +146,41 @@
 // ---------------------------------------------------------------------------------------------
 // The entry box
 
-void Form1::Text2_KeyDown(int keyCode, int) {
+// With Shift, Tab and Enter go on to the previous note instead of the next one.
+void Form1::Text2_KeyDown(int keyCode, int shift) {
     const int index = int(vb::Val(Text2.Tag));
     if (index < 1 || index > NoteLabelCount) return;  // no note under the box
     vb::Label& label = Labnot[index];
     const int part = song->CurrentPart, row = label.Tag.toInt();
     if (row < 0 || row >= song->Parts[part].NoteCount) return;
     const int verse = std::max(Combo8.ListIndex(), 0);
+    const bool back = (shift & kShiftDown) != 0;
+    // The walk to the previous sung note. It starts from the label under the box, not from the box,
+    // so that the edited note is never taken for its own predecessor.
+    const auto editPreviousLyric = [this, index, row] {
+        double from = Labnot[index].Left();
+        for (;;) {
+            const int best = NearestNoteLabel(Labnot, NoteLabelCount, from, WalkDirection::Left);
+            if (best) {
+                Labnot_DblClick(best);
+                return;
+            }
+            const int32_t start = RollViewStart;
+            if (Shape2.Left() > 0) {
+                Shape2.SetLeft(std::max(Shape2.Left() - Shape2.Width() + EditorScrollStep, 0.0));
+                Label14_MouseUp(vb::vbLeftButton, 0, 0, 0);
+            }
+            // At the ruler's start (or a window that cannot move back) the canvas takes the keys.
+            if (RollViewStart >= start) {
+                Picture6.SetFocus();
+                return;
+            }
+            // The windows overlap: where the edited note is still in view the walk goes on from it,
+            // otherwise from the canvas's right edge.
+            const int inView = LabelOfRow(Labnot, NoteLabelCount, row);
+            from = inView ? Labnot[inView].Left() : Picture6.Width();
+        }
+    };
     switch (keyCode) {
     case 13: {
         const editing::EntryLists lists{vb::ItemsOf(Combo7[2]), Combo7[2].ListIndex(), vb::ItemsOf(Combo7[0]),
@@ -137,15 +204,23 @@
             label.SetFontSize(box.height / 1.6);
         }
         Text2.SetTop(Picture6.Height() + 20);
-        if (r.code > 20 && Check5[0].Value() == 1)
+        if (r.code <= 20 || Check5[0].Value() != 1)
+            Picture6.SetFocus();
+        else if (back)
+            editPreviousLyric();
+        else
             EditNextLyric();
-        else
-            Picture6.SetFocus();
         // The sentence holding the note shows its new text, also when the note stopped being sung.
         if (r.code > 19 || wasSung) RefreshPhraseLabels(part, row);
         break;
     }
     case 9:
+        if (back)
+            editPreviousLyric();
+        else
+            EditNextLyric();
+        break;
+    // Shift is often still held from typing when Space comes: it does not turn the walk round.
     case 32: EditNextLyric(); break;
     case 45:
     case 46: {
@@ -202,16 +277,7 @@
 
 void Form1::WalkToNextNote(vb::Control& reference, const std::function<void(int)>& act) {
     for (;;) {
-        int best = 0;
-        double bestDistance = 9000;
-        for (int i = 1; i <= NoteLabelCount; ++i) {
-            const vb::Label& l = Labnot[i];
-            const double d = l.Left() - reference.Left();
-            if (l.BackStyle() == 1 && d > 0 && d < bestDistance) {
-                best = i;
-                bestDistance = vb::Round(d);
-            }
-        }
+        const int best = NearestNoteLabel(Labnot, NoteLabelCount, reference.Left(), WalkDirection::Right);
         if (best) {
             act(best);
             return;
@@ -226,7 +292,7 @@
             Picture6.SetFocus();
             return;
         }
-        reference.SetLeft(-50);
+        reference.SetLeft(kWalkEdge);
     }
 }
 
